The instruction sentence on a worksheet can only be a single line. A sentence with line breaks is passed to the canvas as one text, so it runs on along one line, and the fit check measures its full length. Teachers who want two short instructions need them under each other. Start a new line at each "\n" or "\r\n", except that a break at the very end adds no line. Lines beyond two should get smaller instead of running into the problems. The fit check should judge each line by itself. Single-line sentences must look exactly as they do now.

The header draws the instruction sentence with one `TextOut` call at `kQuestionAt`, in a font `kQuestionFontHeight` high. Whatever `sheet.QuestionText` contains goes into that call. The `Canvas` interface describes `TextOut` by the top-left corner of the text and says nothing about line breaks, so I cannot rely on a canvas starting a new line at "\n". At best the break is ignored, and at worst it becomes a stray glyph.

`QuestionFits` has the same limitation. It adds `TextWidth(question)` for the whole string to the scaled left edge and compares the sum with the scaled right edge. For a sentence with a break, that is the width of all the lines laid end to end. Even if the drawing handled breaks, this check would still reject sentences whose lines each fit easily.

There is room on the sheet for a second line. The sentence starts at y 40 in reference units and is 10 high, while the first problem has its text top at y 70. Numerators stand above that top, though. With a problem font of 13 and the fraction bar about half a line below the text top, a numerator probably begins near y 63. So the sentence has roughly the band from 40 to 62.

That suggests a line pitch of 11. Two lines at the full font height of 10 then occupy 40 to 50 and 51 to 61, which leaves a small gap before the numerators. A pitch equal to the font height would also fit, but Japanese glyphs nearly fill their cell, and lines without any gap are harder to read.

For more than two lines I see three choices: let them run into the problems, drop the extra lines, or shrink them. Overprinting ruins the sheet, and dropping text silently is worse. I therefore scale the font height and the pitch by the same factor, two divided by the number of lines, so the block always takes the height of two full-size lines. A sentence of very many lines becomes illegible, but it stays out of the problems at ordinary scales.

I considered wrapping long sentences automatically. That would change what `QuestionFits` means, because a sentence that is too long today would suddenly fit, and whoever asks that question probably relies on the answer to warn the user. Breaking only where the author has put a break leaves every single-line sentence alone, and it avoids deciding where Japanese text may be split.

Drawing and measuring must agree on the lines and the font height, otherwise the check describes a different sheet from the one that is drawn. So I want one function, `LayOutQuestion`, that returns the lines, the font height and the pitch in reference units. `DrawQuestion` and `QuestionFits` both start from it. The values stay doubles until `Scaled` and `ScaledFontHeight` round them, and both of those already take a double.

Splitting needs a few decisions. A "\r" directly before a "\n" belongs to the break, because text from a Windows edit control or a text file may carry both. A break at the very end starts no further line, so a sentence read together with its final newline still counts as one line. Blank lines in the middle keep their place, since the author probably wants the space. A lone "\r" is not a break and stays in the text.

The empty sentence needs care. Today it is passed to the canvas, which draws nothing for it. `QuestionLines` therefore always returns at least one line, which is empty for an empty sentence, and the same `TextOut` call is still made. In `QuestionFits` that one empty line adds its zero width to the left edge, as the present sum does. A sentence consisting of a single break also yields one empty line.

Take the preview size of 320 by 441, where the scale is 1, and a sentence of two lines with 20 full-width characters each. I assume each character is as wide as the font is high. At present there is one `TextOut` at (14, 40) with the break inside the string. `QuestionFits` computes at least 14 + 400 = 414, which is greater than 319, and returns false. With the new layout the lines go to (14, 40) and (14, 51), both at height 10, and each ends at 14 + 200 = 214, so the answer is true.

With three lines at the same scale, the factor is 2/3. The font height is 6.67 and rounds to 7, and the pitch is 7.33. The tops are 40, 47.33 and 54.67, which `Scaled` rounds to 40, 47 and 55, so the last line ends at 62. I compute each top from the line index instead of adding up rounded steps, so rounding errors cannot build up from line to line at any scale.

A sentence without a break must give the same canvas calls as before. The layout then has one line, the font height is `kQuestionFontHeight` and the offset of line 0 is zero. `DrawQuestion` therefore sets the same height and makes the same `TextOut` call with the same coordinates. `QuestionFits` still selects the sheet font, sets that height and measures the text once. Its sum stays 64-bit, so a huge width cannot overflow.

The worked-answer layout also calls `DrawSheetHeader`, so its sheets gain the same line breaks. Its first line of problems has its own position, and it still has to be checked that this position also leaves the band down to about 62 free. Nothing in the signatures changes, and the views in the layout point into the caller's string, which outlives both functions.

Tests should record the canvas calls for a sentence without a break and for an empty one, and compare them with today's calls. For two lines they should pin the tops 40 and 51 at scale 1, and for three lines the height 7 and the tops 40, 47 and 55. "\r\n" should give the same lines as "\n", and a final break should add no line. For `QuestionFits`, one case should have two lines that fit separately but not end to end, and another should have one line too long beside a short one, which must still return false.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "problems/answer.h"
 #include "problems/integer_math.h"
@@ -25,6 +28,11 @@
 constexpr RefPoint kNameBoxAt{140, 20};
 constexpr std::int32_t kQuestionFontHeight = 10;
 constexpr RefPoint kQuestionAt{14, 40};
+// From the top of one line of the sentence to the top of the next. Two lines
+// have room at full size above the numerators of the first problems, which
+// reach higher than kFirstProblemAt; more lines share the height of these two.
+constexpr std::int32_t kQuestionLinePitch = 11;
+constexpr std::size_t kQuestionFullSizeLines = 2;
 constexpr std::int32_t kProblemFontHeight = 13;
 // The top-left of problem 1; the others follow at ColumnWidth and RowHeight.
 constexpr RefPoint kFirstProblemAt{23, 70};
@@ -53,6 +61,48 @@
     return text;
 }
 
+// The instruction sentence as the sheet shows it: its lines, views into the
+// sentence, and their font height and pitch in reference units.
+struct QuestionLayout {
+    std::vector<std::string_view> lines;
+    double fontHeight = kQuestionFontHeight;
+    double linePitch = kQuestionLinePitch;
+};
+
+// Splits the sentence at "\n" or "\r\n". A break at the very end starts no
+// further line. There is always at least one line, an empty one for an empty
+// sentence.
+std::vector<std::string_view> QuestionLines(std::string_view question)
+{
+    std::vector<std::string_view> lines;
+    std::size_t lineBreak = 0;
+    do {
+        lineBreak = question.find('\n');
+        std::string_view line = question.substr(0, lineBreak);
+        if (lineBreak != std::string_view::npos) {
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            question.remove_prefix(lineBreak + 1);
+        }
+        lines.push_back(line);
+    } while (lineBreak != std::string_view::npos && !question.empty());
+    return lines;
+}
+
+// Drawing and measuring both start from this, so that QuestionFits speaks of
+// the sentence DrawSheet draws.
+QuestionLayout LayOutQuestion(std::string_view question)
+{
+    QuestionLayout layout;
+    layout.lines = QuestionLines(question);
+    if (layout.lines.size() > kQuestionFullSizeLines) {
+        const double shrink = static_cast<double>(kQuestionFullSizeLines) /
+                              static_cast<double>(layout.lines.size());
+        layout.fontHeight *= shrink;
+        layout.linePitch *= shrink;
+    }
+    return layout;
+}
+
 void DrawProblem(Canvas& canvas, std::int32_t X, std::int32_t Y, ProblemTable& table, int index,
                  bool showAnswer)
 {
@@ -68,6 +118,21 @@
     }
 }
 
+// Draws the instruction sentence line by line from kQuestionAt down. Expects
+// the sheet font and leaves it at the sentence's height.
+void DrawQuestion(Canvas& canvas, float scale, std::string_view question)
+{
+    const QuestionLayout layout = LayOutQuestion(question);
+    canvas.SetFontHeight(ScaledFontHeight(scale, layout.fontHeight));
+    const std::int32_t X = Scaled(scale, kQuestionAt.x);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        // Each top is rounded by itself, so the rounding does not add up.
+        const double top = kQuestionAt.y + layout.linePitch * static_cast<double>(i);
+        // An empty line is passed on too: the canvas draws nothing for it.
+        canvas.TextOut(X, Scaled(scale, top), layout.lines[i]);
+    }
+}
+
 }  // namespace
 
 // A tiny or upside-down target scales the heights to 0 or below; the font
@@ -109,9 +174,7 @@
         canvas.TextOut(scaled(kNameBoxAt.x), scaled(kNameBoxAt.y), NameBoxText());
     }
 
-    // An empty sentence is passed on too: the canvas draws nothing for it.
-    canvas.SetFontHeight(ScaledFontHeight(scale, kQuestionFontHeight));
-    canvas.TextOut(scaled(kQuestionAt.x), scaled(kQuestionAt.y), sheet.QuestionText);
+    DrawQuestion(canvas, scale, sheet.QuestionText);
 }
 
 double MinReal(double a, double b)
@@ -143,9 +206,14 @@
 {
     const float scale = Scale(TargetWidth, TargetHeight);
     canvas.SetFontName(kSheetFont);
-    canvas.SetFontHeight(ScaledFontHeight(scale, kQuestionFontHeight));
-    const std::int64_t right = std::int64_t{Scaled(scale, kQuestionAt.x)} + canvas.TextWidth(question);
-    return right <= Scaled(scale, kReferenceWidth - 1);
+    const QuestionLayout layout = LayOutQuestion(question);
+    canvas.SetFontHeight(ScaledFontHeight(scale, layout.fontHeight));
+    const std::int64_t left = Scaled(scale, kQuestionAt.x);
+    const std::int64_t rightEdge = Scaled(scale, kReferenceWidth - 1);
+    // The sentence fits when its widest line does.
+    return std::all_of(layout.lines.begin(), layout.lines.end(), [&](std::string_view line) {
+        return left + canvas.TextWidth(line) <= rightEdge;
+    });
 }
 
 void DrawSheet(Canvas& canvas, std::int32_t TargetWidth, std::int32_t TargetHeight, Sheet& sheet)
